The fixed number lists in the radio tests catch only half of a mistake. A draw past the end fails the test, but numbers that the code never takes go unnoticed, so a skipped draw can pass. The failure text also doesn't say which list ran out.

A list that is not drawn in full should fail the test too, and both failures should show the list. The chatter frequency should be checked in the two Rout blocks that ignore it today. One auto-ATC case should also pin the order in which two successive FIR changes and their contact blocks share a single sequence.

Numbers turns a fixed list into the draw function that the radio code takes its random numbers from. Today it copies the list into a std::deque behind a shared pointer, pops the front on each call, and records "one draw too many" when the queue is empty. That covers one direction only. If the code under test takes fewer numbers than the test supplies, the queue is destroyed with values still in it and nothing is said.

Often the missing draw shows up anyway, because the expected frequency depends on it. It does not show up where a test supplies a number and never looks at the result. The two checks on "navtyp=3       ; Rout" are like that: they read the third line from the end and stop, although the line after it carries the drawn chatter frequency. If the block stopped drawing and wrote some constant there, both tests would still pass.

The sequence also matters for its own sake. Atc_Gen and Adv_Com both draw from the program's random source, so a draw that is skipped or added in one of them shifts what the other receives. A helper that insists on the exact count makes the number of draws part of each test's claim, and no test has to say so separately.

The natural moment to check for leftovers is when the list dies. I replace the bare deque with a small class, Number_List, that keeps the whole vector and an index of the next number, and whose destructor records a failure if the index has not reached the end. The shared pointer stays, because std::function copies its target and copies must keep taking from one list. It also gives the right lifetime, since the destructor runs once, when the last copy of the function is gone.

The alternative is an explicit query for the remaining count that each test calls at its end. That would mean keeping a handle beside the function in every test that uses Numbers, and a forgotten call would restore today's gap. Checking in the destructor needs no change at the call sites, because Numbers keeps its signature and still returns an Adv_Draw.

Timing deserves some thought. When the function is a temporary argument, as in the FIR_Draw checks, the list is destroyed at the end of that call and the failure lands next to it. When it is handed to p().random.Replace, the list lives as long as the program keeps the function, so a leftover is probably reported at the next Replace or when the fixture destroys the program. That still happens while the test object is being torn down, and GoogleTest attributes it to the running test. ADD_FAILURE is non-fatal, so it may be used in a destructor, where an ASSERT macro would not compile.

Because a report may come later than the line that caused it, the message has to identify the list. Keeping the vector intact and moving an index, where the deque discards what it hands out, lets both messages print the list through testing::PrintToString. The deque header then has no use in this file, and utility takes its place for std::move. I also delete the copy operations of Number_List, since a copied list would report its leftovers twice.

Two small inputs show the difference. With Numbers({0.5, 0.7}) and code that draws once, the present helper returns 0.5 and the test passes as long as the result fits; the new one also returns 0.5 and then fails with "1 of the numbers { 0.5, 0.7 } not drawn". With Numbers({0.5}) and two draws, both versions fail on the second draw and return 0, but the new message adds the list after "one draw too many". An empty list that nobody draws from stays silent in both, because its index already equals its size.

For FIR_Draw I add the ordinary case, which sits between the empty frequency and the repeated one: a frequency is in use, but the draw misses it. With "129.500" in use, 0.25 gives 65 steps of 0.05, which is 126.250, and one number must be enough. The neighbouring check with "123.000" in use and the numbers 0.0 and 0.99999 covers the opposite case, where the first number is rejected and both are consumed.

In the two Rout checks I add the next line of the block. The number 0.5 gives 118 + 50/20, so that line must read "chcomfa=120.500". This states the expected value, while the list itself now guarantees that the number was taken.

The new window test runs two auto-ATC legs on one list, 0.5, 0.5, 0.5, 0.7, 0.0. The first Atc_Gen starts from 118.100 and takes 0.5 for 129.500, and the first block takes 0.5 for a chatter frequency of 120.500. The second Atc_Gen draws 129.500 again, rejects it as the frequency in use and takes 0.7 for 132.100, which leaves 0.0 for the second block and a chatter frequency of 118.000. If either routine drew at another moment or a different number of times, the values would shift or the list would report it.

For the first leg I compare the whole block with kFirChange, changing only its comf line, since the unit is EGTT and 120.500 is the chatter frequency in both. The second leg has other letters to spell, so I compare its length and then the station, frequency and chatter lines. The length check is an ASSERT because the indexes after it rely on it. I set x back to 0 before the second leg so that both calls start from the same state.

@@ -3,7 +3,7 @@
 // approach hand-over. Expected lines are written out by hand; the draws come from a fixed list.
 #include "tests/simexport/fs_fixture.h"
 
-#include <deque>
+#include <utility>
 
 #include "simexport/adventure/frame/adv_script.h"
 #include "simexport/adventure/frame/atc_com.h"
@@ -14,22 +14,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Draws the numbers in turn; a draw past the end fails the test.
-simexport::Adv_Draw Numbers(std::vector<double> numbers) {
-    // The list is held by a shared pointer, so copies of the returned function take from one queue
-    // and no number is drawn twice.
-    auto left = std::make_shared<std::deque<double>>(numbers.begin(), numbers.end());
-    return [left]() -> double {
-        if (left->empty()) {
+// A list of numbers handed out in order. The whole list is kept, so that a failure can show it.
+class Number_List {
+public:
+    explicit Number_List(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+    Number_List(const Number_List&) = delete;
+    Number_List& operator=(const Number_List&) = delete;
+    // Numbers that nobody took mean that the code drew less often than the test says.
+    ~Number_List() {
+        if (next_ < numbers_.size())
+            ADD_FAILURE() << (numbers_.size() - next_) << " of the numbers "
+                          << ::testing::PrintToString(numbers_) << " not drawn";
+    }
+
+    double Draw() {
+        if (next_ == numbers_.size()) {
             // The failure is recorded without ending the test, so a value must still be returned
             // to the caller.
-            ADD_FAILURE() << "one draw too many";
+            ADD_FAILURE() << "one draw too many after " << ::testing::PrintToString(numbers_);
             return 0;
         }
-        const double r = left->front();
-        left->pop_front();
-        return r;
-    };
+        return numbers_[next_++];
+    }
+
+private:
+    std::vector<double> numbers_;
+    std::size_t next_ = 0;
+};
+
+// Draws the numbers in turn; a draw past the end fails the test, and so does a number left over
+// when the last copy of the function is gone.
+simexport::Adv_Draw Numbers(std::vector<double> numbers) {
+    // The list is held by a shared pointer, so copies of the returned function take from one list
+    // and no number is drawn twice.
+    auto list = std::make_shared<Number_List>(std::move(numbers));
+    return [list]() -> double { return list->Draw(); };
 }
 
 TEST(AtcFreq, ChannelEndings) {
@@ -81,6 +100,8 @@
     // With no frequency in use there is nothing to repeat, so one draw is enough; a second would
     // fail the test because the list is used up.
     EXPECT_EQ(simexport::FIR_Draw("", Numbers({0.0})), "123.000");
+    // A draw that misses the frequency in use counts at once: 123 + 65/20.
+    EXPECT_EQ(simexport::FIR_Draw("129.500", Numbers({0.25})), "126.250");
     // 0.0 gives 123.000, the frequency in use, so the next number is taken: 0.99999 gives 259
     // steps, the top channel.
     EXPECT_EQ(simexport::FIR_Draw("123.000", Numbers({0.0, 0.99999})), "135.950");
@@ -296,6 +317,8 @@
     EXPECT_EQ(l[6], "rwy=27");
     EXPECT_EQ(l[7], "lcr=0");
     EXPECT_EQ(l[l.size() - 3], "navtyp=3       ; Rout");
+    // The one number 0.5 went to the chatter frequency: 118 + 50/20.
+    EXPECT_EQ(l[l.size() - 2], "chcomfa=120.500");
 }
 
 // Atc_Gen and Adv_Com on the window: the panel's boxes and the program's random sequence.
@@ -345,6 +368,33 @@
     // appear.
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_FALSE(atc().Visible());
+}
+
+// Atc_Gen and Adv_Com take from one random sequence, each in its turn: the controller's frequency
+// first, then the chatter frequency of the block that follows it.
+TEST_F(AtcGenTest, TwoFirChangesAndTheirBlocksShareOneSequence) {
+    w().Chk_Atc.Value(ui::vbChecked);
+    // First leg: 0.5 for 129.500, 0.5 for the chatter. Second leg: 0.5 is 129.500 again and is
+    // rejected, 0.7 gives 132.100, and 0.0 is left for the chatter.
+    p().random.Replace(Numbers({0.5, 0.5, 0.5, 0.7, 0.0}));
+    m().Com_F = "118.100";
+    int x = 0;
+    w().Atc_Gen(x, Leg("EGTT"));
+    simexport::Adv_Script first(true);
+    w().Adv_Com(first);
+    Lines expected = kFirChange;
+    expected[5] = "comf=129.500";
+    EXPECT_EQ(first.lines(), expected);
+    x = 0;
+    w().Atc_Gen(x, Leg("EISN"));
+    simexport::Adv_Script second(true);
+    w().Adv_Com(second);
+    const Lines& l = second.lines();
+    // Both codes have four letters to spell, so the blocks are equally long.
+    ASSERT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l[4], "comnext=0");
+    EXPECT_EQ(l[5], "comf=132.100");
+    EXPECT_EQ(l[l.size() - 2], "chcomfa=118.000");
 }
 
 TEST_F(AtcGenTest, WithoutAutoAtcTheDialogAsks) {
@@ -386,6 +436,8 @@
     EXPECT_EQ(out.lines()[4], "comnext=0");
     EXPECT_EQ(out.lines()[5], "comf=127.325");
     EXPECT_EQ(out.lines()[out.lines().size() - 3], "navtyp=3       ; Rout");
+    // The typed frequency used no number, so 0.5 went to the chatter frequency: 118 + 50/20.
+    EXPECT_EQ(out.lines()[out.lines().size() - 2], "chcomfa=120.500");
 }
 
 // The line ends long before the FIR code's column. The code then reads as empty, but the frequency
